The mesh command of zp2d-displaytool lists the entries of the "&Define" menu but cannot open any of them, so the layer dialogs can't be exercised the way a user reaches them. Please add a `--define` option that takes layer names separated by commas, such as `regions,contours`, opens those dialogs from the menu and prints what each one shows. It should work with or without `--toggles`, and follow the requested toggles when they are given. A disabled entry should be reported as such, and an unknown layer name should end the run before any view is changed. Existing output must stay the same.

The mesh command walks the actions of `defineMenu()`, marks the disabled ones and prints them on one line that starts with `define: `. After that it only looks at `--toggles` and `--ok`. So the tool can tell me that an entry exists and whether it is enabled, but it never triggers one. The path from the menu to a layer dialog is the part that stays unexercised here.

That path differs from what the contours and regions commands do. Those two fill a dialog directly and print a `shown:` line from its controls. A dialog opened from the menu is instead made by the mesh dialog, filled from the plot of that dialog's last fill, then shown and raised, as `openLayerDialog` is documented. A mistake in the maker, in the parent or in that filling would not appear in the direct commands.

There is also a gap in what the present output says. The `define: ` list is printed before the toggles are set, so it describes the menu as the loaded plot left it. `updateDefineActions()` does run after `setLayerToggles(word)`, but nothing prints its result. Opening entries after that call therefore also shows whether the menu follows the toggles.

I call the option `--define`, after the menu, and let it take a comma-separated list like `--toggles` does. The names are those of the layers: regions, contours, vectors, light, junctions, 3d and lines. They stand in the order of `LayerDialogKind`, so the position of a name is the kind that `defineAction()` and `layerDialog()` expect. A comment beside the table says so, because a reordering would silently open the wrong dialog.

`Display2DDlg` has public functions such as `openContoursDlg()`, and calling them would be shorter. They would, however, skip the menu, and with it the enabled state that the tool already prints. I trigger the `QAction` instead, since that is what a user's click does. The connection from the action to `openLayerDialog` is made inside the dialog, probably in its constructor, so I look the dialog up afterwards and print `not opened` if there is none.

A disabled `QAction` ignores `trigger()`, so without a check of its own a switched-off layer would look like a failure to open. I test `isEnabled()` first and print `disabled` for it. That is a legitimate state and not an error: an entry is enabled only while its layer's toggle is on and the layer has a dialog. The run continues with the next name.

An unknown name is different, because it is a mistake in the command. `--toggles` only asks whether its known names are contained in the list, but here a misspelling would quietly open nothing, and a script would take the missing line for a result. I print a message on stderr and return 1. The names are read before the toggles are set and before either button is clicked, so such a run leaves the views as they were loaded.

The moment of opening matters when `--toggles` is given as well. The right place is directly after `updateDefineActions()` and before Apply or OK. There the menu reflects the requested layers, and the mesh dialog is still open even when `--ok` is about to be clicked. Without `--toggles` the function returns early, so the dialogs have to be opened in that branch too, under the toggles the loaded plot gave.

Take `mesh FILE --toggles contours --define contours`. Today the word is 1 << 3, which is 8, the toggles are applied, and `--define contours` is never read. With the change, the name maps to kind 1, the contours entry is enabled by the toggle, and a line beginning `layer contours: opened title` appears before the report on the views. An indented line follows with the set, quantity, limits and legend title.

Now take `mesh FILE --toggles edges --define contours`. The word is 1 << 1, which is 2, so the contours toggle is off and its menu entry is disabled. Today the output says nothing about that. Afterwards it contains `layer contours: disabled`, and the toggles are still applied. With `--define contour` the run prints `zp2d-displaytool: no layer dialog contour` and returns 1, without reaching the Apply click.

For contours and regions, the title alone would say little about whether the dialog was filled properly. The two direct commands already format exactly the values I want, so I move that formatting into `contoursText()` and `regionsText()` and use it in both places. The prefix `shown: ` stays with the caller, and the resulting lines are character for character what they are now. The contours formatting keeps its single `arg()` call for the four texts, so a % marker in a legend title is still safe.

For every opened dialog I also print whether it is visible and whether it holds a plot, using `isVisible()` and `DisplayDialog::plot()`. The latter gives none unless the view still shows the plot of the last fill. The vectors, light, junctions, 3d and lines dialogs get this line only, because the tool includes no headers for their classes.

I do not remove repeated names. Layer dialogs are meant to be made once and refilled, so `--define contours,contours` is a useful way to check it: the second line says `opened again` because the dialog was already there before the trigger. The given order is kept for the same reason. An empty value opens nothing, which matches the empty string that `option()` returns for an absent option.

One thing still has to be checked: showing a contour set writes its automatic limits back into the plot, so opening contours before the Apply click may affect the limits printed in the view report. That is what a user's session would do too, so I accept it. Tests should pin down an enabled entry, a disabled one, a repeated name and an unknown name with exit code 1. They should also compare the output of all three commands without `--define` against today's text.

@@ -1,6 +1,7 @@
 // zp2d-displaytool: the 2D display dialogs driven from the command line.
 //
-//   zp2d-displaytool mesh FILE... [--toggles mesh,edges,...] [--ok]
+//   zp2d-displaytool mesh FILE... [--toggles mesh,edges,...]
+//                    [--define regions,contours,...] [--ok]
 //   zp2d-displaytool contours FILE... [--set 1-3] [--quantity NAME]
 //                    [--colors ENTRY] [--colours-count N] [--lines]
 //   zp2d-displaytool regions FILE... [--show-as 0-2] [--color-by TEXT]
@@ -9,6 +10,9 @@
 // first. Without an option that edits, the dialog is only filled and
 // printed. After an apply each view's flags, display set and undo label
 // are printed, then the first view's change is undone and printed again.
+//
+// --define also opens the named layer dialogs from the mesh dialog's
+// "&Define" menu, with or without --toggles, and prints each of them.
 
 #include <tools/zp2d-viewtool/session.h>
 
@@ -71,6 +75,73 @@
             on << QLatin1String(kToggleNames[i]);
     }
     return on.join(QLatin1Char(','));
+}
+
+// Names for the --define option, in the order of Zp2d::LayerDialogKind: the position in this array
+// is the kind that defineAction() and layerDialog() take.
+const char* const kLayerDialogNames[Zp2d::kLayerDialogKinds] = {"regions",   "contours", "vectors", "light",
+                                                                "junctions", "3d",       "lines"};
+
+// What a contours dialog shows at the moment. The four texts share one arg() call, which keeps a %
+// marker inside a legend title from being replaced.
+QString contoursText(const Zp2d::ContoursDlg& dialog)
+{
+    return QStringLiteral("set %1 quantity \"%2\" min %3 max %4 legend \"%5\"")
+        .arg(dialog.checkedSet() + 1)
+        .arg(dialog.mpQuantity->currentText(), dialog.mpMin->text(), dialog.mpMax->text(), dialog.mpLegendTitle->text());
+}
+
+// What a regions dialog shows at the moment.
+QString regionsText(const Zp2d::RegionsDlg& dialog)
+{
+    return QStringLiteral("\"%1\" \"%2\"").arg(dialog.mpShowAs->currentText(), dialog.mpColorBy->currentText());
+}
+
+// Turns the names after --define into layer dialog kinds, in the order given. A repeated name stays
+// repeated, which opens the same dialog again. False, with a message, for an unknown name.
+bool layerKinds(const QStringList& args, std::vector<int>& kinds)
+{
+    const QStringList names = option(args, "--define").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        int kind = 0;
+        while (kind < Zp2d::kLayerDialogKinds && name != QLatin1String(kLayerDialogNames[kind]))
+            ++kind;
+        if (kind == Zp2d::kLayerDialogKinds) {
+            std::fprintf(stderr, "zp2d-displaytool: no layer dialog %s\n", name.toLocal8Bit().constData());
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
+// Opens layer dialogs through the entries of the "&Define" menu, as a user would, and prints each.
+void openLayers(Zp2d::Display2DDlg& dialog, const std::vector<int>& kinds)
+{
+    const QString yesNo[] = {QStringLiteral("no"), QStringLiteral("yes")};
+    for (const int kind : kinds) {
+        const QString name = QLatin1String(kLayerDialogNames[kind]);
+        QAction* action = dialog.defineAction(kind);
+        // trigger() does nothing on a disabled action, so that state is reported on its own.
+        if (!action->isEnabled()) {
+            out(QStringLiteral("layer %1: disabled").arg(name));
+            continue;
+        }
+        const bool kept = dialog.layerDialog(kind) != nullptr;
+        action->trigger();
+        const Zp2d::DisplayDialog* layer = dialog.layerDialog(kind);
+        if (!layer) {
+            out(QStringLiteral("layer %1: not opened").arg(name));
+            continue;
+        }
+        out(QStringLiteral("layer %1: %2 title \"%3\" visible %4 filled %5")
+                .arg(name, QLatin1String(kept ? "opened again" : "opened"), layer->windowTitle(),
+                     yesNo[layer->isVisible() ? 1 : 0], yesNo[layer->plot() ? 1 : 0]));
+        if (const auto* contoursDlg = dynamic_cast<const Zp2d::ContoursDlg*>(layer))
+            out(QStringLiteral("  shown: ") + contoursText(*contoursDlg));
+        else if (const auto* regionsDlg = dynamic_cast<const Zp2d::RegionsDlg*>(layer))
+            out(QStringLiteral("  shown: ") + regionsText(*regionsDlg));
+    }
 }
 
 void printViews(const std::vector<Zp2d::View*>& views)
@@ -128,12 +199,18 @@
     for (QAction* action : dialog->defineMenu()->actions())
         entries << QStringLiteral("%1%2").arg(action->text(), action->isEnabled() ? "" : " (disabled)");
     out(QStringLiteral("define: ") + entries.join(QStringLiteral(", ")));
+    // Read before anything is edited, so an unknown layer name leaves the views as loaded.
+    std::vector<int> kinds;
+    if (!layerKinds(args, kinds))
+        return 1;
     // The option's presence is tested apart from its value, so --toggles with an empty value still
-    // applies and switches the ten named layers off. Without --toggles the function ends here and
-    // --ok has no effect.
+    // applies and switches the ten named layers off. Without --toggles the layer dialogs open under
+    // the toggles filled in from the plot, the function ends here and --ok has no effect.
     const int t = args.indexOf(QLatin1String("--toggles"));
-    if (t < 0)
+    if (t < 0) {
+        openLayers(*dialog, kinds);
         return 0;
+    }
     int word = 0;
     const QStringList names = option(args, "--toggles").split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Walking the known names makes the order and repetition of the given ones irrelevant; a name
@@ -145,6 +222,9 @@
     }
     dialog->setLayerToggles(word);
     dialog->updateDefineActions();
+    // Opened here because the menu now follows the requested toggles and OK has not yet hidden the
+    // dialog.
+    openLayers(*dialog, kinds);
     // The change goes through the dialog's own buttons. After the click the dialog is not touched
     // again, so it does not matter here whether OK closes it.
     if (args.contains(QLatin1String("--ok")))
@@ -209,11 +289,7 @@
         edited = true;
     }
     // Printed after the edits but before apply(), so it shows what the dialog is about to apply.
-    // The four texts share one arg() call, which keeps a % marker inside a legend title from being
-    // replaced.
-    out(QStringLiteral("shown: set %1 quantity \"%2\" min %3 max %4 legend \"%5\"")
-            .arg(dialog.checkedSet() + 1)
-            .arg(dialog.mpQuantity->currentText(), dialog.mpMin->text(), dialog.mpMax->text(), dialog.mpLegendTitle->text()));
+    out(QStringLiteral("shown: ") + contoursText(dialog));
     if (edited)
         dialog.apply();
     finish(views, edited);
@@ -230,7 +306,7 @@
     out(QStringLiteral("color by: ") + items.join(QStringLiteral(", ")));
     // Printed before the options are handled, so it shows the entries filled in from the plot and
     // not the requested ones.
-    out(QStringLiteral("shown: \"%1\" \"%2\"").arg(dialog.mpShowAs->currentText(), dialog.mpColorBy->currentText()));
+    out(QStringLiteral("shown: ") + regionsText(dialog));
     bool edited = false;
     const QString showAs = option(args, "--show-as");
     if (!showAs.isEmpty()) {
